On a slow terminal or link, a picture that changes constantly is sent again almost as soon as the previous frame has gone out, so a search spends most of its time waiting for output. Space frames further apart when sending is slow, within a sensible limit, and keep today's rate on fast terminals.

The frame limiter has one fixed spacing. PictureChanged and FlushDuePicture both compare the time since Schedule.LastFrameMs with FrameIntervalMs, which is 33, and FlushPicture sets LastFrameMs after SendOut returns. The comment on FrameIntervalMs says the terminal must never be what a search waits for, but the time spent in SendOut is not considered at all. The write probably blocks when the terminal cannot keep up, so the pause after it stays at 33 ms however long the send took.

Suppose a frame takes 100 ms to send while the picture keeps changing. Today the next frame is due 33 ms after the send ends, so about three quarters of the time goes into sending. I want the pause to be three times the send time, which gives 300 ms here and brings the share down to about a quarter. A send of 4 ms would give 12 ms, which is below FrameIntervalMs, so the spacing stays at 33 ms. Raising the constant instead would slow every terminal down to help the slow ones, so I prefer to measure each send and keep the resulting interval in FrameSchedule, next to LastFrameMs.

The pause needs an upper limit. If the process is stopped in the middle of a write, the measured time can be very long, and a redraw after Ctrl-Z or a resize goes through the same check in FlushDuePicture. A limit of 500 ms keeps that redraw from being held back for long. The cost is that a send of 1000 ms is still followed by a pause of only 500 ms, so the quarter share no longer holds for very slow sends. The interval is computed afresh after every frame, so one quick send brings it back to 33 ms. A pending bell still bypasses the interval in PictureChanged, and FlushPicture itself still does not check it.

Both checks have to use the same stored interval, otherwise one path would keep sending at the old rate. The clock advances in ticks of a few milliseconds, which is precise enough because only sends longer than 11 ms change the spacing. A test should pin down that a fast terminal keeps the 33 ms spacing, that a slow reader delays the next due frame, and that the delay never exceeds 500 ms.

@@ -22,11 +22,18 @@
 // can read it, and the terminal must never be what a search waits for.
 constexpr std::int64_t FrameIntervalMs = 33;
 
+// A slow terminal gets fewer frames: after each one it is left alone for this many
+// times as long as the sending took, but never longer than the longest interval, so
+// that one stalled write does not freeze the picture.
+constexpr std::int64_t SendRestFactor = 3;
+constexpr std::int64_t LongestFrameIntervalMs = 500;
+
 // When the next frame is due, and what it carries besides the picture.
 struct FrameSchedule {
     bool Dirty = false;        // the picture changed since the last frame
     bool BellPending = false;  // a beep goes out with the next frame
     std::int64_t LastFrameMs = -1000000;
+    std::int64_t IntervalMs = FrameIntervalMs;  // from the last frame to the next
 };
 
 TerminalSize Size;        // the part of the screen the terminal can show
@@ -94,7 +101,7 @@
 void PictureChanged() {
     if (!PictureUp()) return;
     Schedule.Dirty = true;
-    if (Schedule.BellPending || FrameClockMs() - Schedule.LastFrameMs >= FrameIntervalMs) FlushPicture();
+    if (Schedule.BellPending || FrameClockMs() - Schedule.LastFrameMs >= Schedule.IntervalMs) FlushPicture();
 }
 
 void FlushPicture() {
@@ -108,14 +115,18 @@
         Out.Append("\a");
         Schedule.BellPending = false;
     }
+    const std::int64_t sendStartMs = FrameClockMs();
     if (Out.Length > 0) SendOut();
     Schedule.Dirty = false;
     Schedule.LastFrameMs = FrameClockMs();
+    const std::int64_t restMs = SendRestFactor * (Schedule.LastFrameMs - sendStartMs);
+    Schedule.IntervalMs = std::clamp(restMs, FrameIntervalMs, LongestFrameIntervalMs);
 }
 
 void FlushDuePicture() {
     // A resize, or the terminal taken again after Ctrl-Z, asks for the whole picture.
-    if ((Schedule.Dirty || ResizePending()) && PictureUp() && FrameClockMs() - Schedule.LastFrameMs >= FrameIntervalMs)
+    if ((Schedule.Dirty || ResizePending()) && PictureUp() &&
+        FrameClockMs() - Schedule.LastFrameMs >= Schedule.IntervalMs)
         FlushPicture();
 }
 
